The user-folder book tests cover a shelf that gets one book too many, but not the states on either side of it. No test loads a shelf that is exactly full. The report also tells the grown-up to take another book away to show the one left off, and no test follows that advice. Please cover both cases. A shelf filled exactly should show the shipped books and then the added ones, with nothing reported. After another added book is taken away, the left-off book should appear, again without a report. Otherwise a family could follow the advice in vain.

The overflow test computes `extra` as the shelf's capacity minus the number of shipped books, plus one, and writes that many tiny books into the user's folder. It then checks that there is a single report, which names the last of these books and ends with the advice to take another book away to show it. The test stops there, so the advice itself is never tried, although the test's name says that such books are not lost.

The second gap is the state just before the overflow. Because `extra` always includes the plus one, this test never loads a shelf whose last place is taken and that leaves no book over. A boundary mistake in the loading code, such as reporting when the last place is filled instead of when a book finds no place, is best caught by a test that sits on that boundary and expects silence.

Suppose that three books are shipped. The capacity is 8, so `extra` is 6 and the books are `zz0` to `zz5`; the one report names `../books/zz5`. Under the present lines the test ends at that point. Under the new lines it deletes `zz0`, loads a fresh shelf and expects the three shipped names followed by `zz1` to `zz5`, with an empty log. The new exact-fit test writes five books, `zz0` to `zz4`, and expects all eight names and no report.

I compare whole lists of names instead of only counts. A count of 8 after the deletion would not show that the left-off book is among the books on the shelf, and that is the point of the advice. The list also pins the order, with shipped books first and added books after them by name. That order is probably already settled by the loading code, because the existing check can only name the last added book reliably if the folders are taken in a fixed, ascending order. With at most a handful of single-digit suffixes, alphabetical and numeric order agree.

Both tests need the same small books, so the loop that writes them moves into the fixture as `AddSmallBooks`. It returns the names it used, so that the expectations come from the same source as the folders. The files it writes keep the same contents, a book name and `NumImages=0`. `BookNames` reads the names back through `GetBookCount` and `BookAt`. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart.

The log needs care. `CContentReport` keeps its reports in memory until `ClearLog` is called, so without another clear the earlier overflow report would still be there after the deletion and the emptiness check would fail. I therefore clear the log before the second load. I also load into a new `CPictureShelf` instead of reusing the full one, because a grown-up who changes the folder would most likely start the program again, and a fresh object matches that.

Deleting the first added book is a deliberate choice. Deleting the left-off book itself would also give a full and silent shelf, but it would prove nothing about the advice. Deleting a shipped book would change the shared content, which stands for the read-only installation. The first added book lies in the user's folder and was on the shelf, so its removal is what the report asks for, and the books behind it have to move up by one place.

The exact-fit test also checks that `BookAt(CPictureShelf::kBookCapacity)` is null. `BookAt` is documented to give null outside the shelf, and a full shelf is where an index one past the end would otherwise run beyond the stored books. The existing expectations about the overflow report stay in place, and the program needs no change, since the new checks describe what it should already do.

@@ -39,6 +39,24 @@
     void UseFolders() {
         ASSERT_TRUE(CDataFolders::Use(root.string(), user.string()));
         fs::current_path(user / "play");
+    }
+    // Puts `count` small books without scenes into the user's folder; their names in order.
+    std::vector<std::string> AddSmallBooks(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "zz" + std::to_string(i);
+            fs::create_directories(user / "books" / name);
+            std::ofstream(user / "books" / name / (name + ".txt"))
+                << "bookname=" << name << "\r\nNumImages=0\r\n";
+            names.push_back(name);
+        }
+        return names;
+    }
+    static std::vector<std::string> BookNames(CPictureShelf& books) {
+        std::vector<std::string> names;
+        for (int i = 0; i < books.GetBookCount(); ++i)
+            names.push_back(books.BookAt(i)->GetBookName());
+        return names;
     }
     bool RenderExampleBook() {
         const std::string command = kKit + " book " + kExampleBook + " " + rendered.string() +
@@ -98,18 +116,29 @@
     screen.DestroyWindow();
 }
 
+TEST_F(UserBookTest, BooksThatJustFillTheShelfAreAllShown) {
+    UseFolders();
+    CPictureShelf shipped;
+    ASSERT_TRUE(shipped.Load([](bool) {}));
+    const std::vector<std::string> added =
+        AddSmallBooks(CPictureShelf::kBookCapacity - shipped.GetBookCount());
+    CContentReport::ClearLog();
+    CPictureShelf books;
+    ASSERT_TRUE(books.Load([](bool) {}));
+    std::vector<std::string> expected = BookNames(shipped);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(BookNames(books), expected);
+    EXPECT_EQ(books.BookAt(CPictureShelf::kBookCapacity), nullptr);
+    EXPECT_EQ(CContentReport::Log(), std::vector<std::string>{});
+}
+
 TEST_F(UserBookTest, BooksBeyondTheShelfAreReportedNotLost) {
     UseFolders();
     // Small books of their own fill the shelf and one more.
     CPictureShelf shipped;
     ASSERT_TRUE(shipped.Load([](bool) {}));
     const int extra = CPictureShelf::kBookCapacity - shipped.GetBookCount() + 1;
-    for (int i = 0; i < extra; ++i) {
-        const std::string name = "zz" + std::to_string(i);
-        fs::create_directories(user / "books" / name);
-        std::ofstream(user / "books" / name / (name + ".txt"))
-            << "bookname=" << name << "\r\nNumImages=0\r\n";
-    }
+    const std::vector<std::string> added = AddSmallBooks(extra);
     CContentReport::ClearLog();
     CPictureShelf books;
     ASSERT_TRUE(books.Load([](bool) {}));
@@ -119,6 +148,16 @@
     EXPECT_EQ(reports[0], "../books/zz" + std::to_string(extra - 1) +
                               ": is left off the shelf, which holds 8 books; take another "
                               "book away to show it.");
+
+    // Once another book is taken away, as the report asks, the one left off is shown.
+    fs::remove_all(user / "books" / added.front());
+    CContentReport::ClearLog();
+    CPictureShelf relieved;
+    ASSERT_TRUE(relieved.Load([](bool) {}));
+    std::vector<std::string> expected = BookNames(shipped);
+    expected.insert(expected.end(), added.begin() + 1, added.end());
+    EXPECT_EQ(BookNames(relieved), expected);
+    EXPECT_EQ(CContentReport::Log(), std::vector<std::string>{});
 }
 
 }  // namespace
